The bare engine Run baseline is only timed with alpha in the transform, so an alpha-off render has no matching baseline and its own overhead can't be read. Time the bare Run with alpha and without, and have the result names show which.

The file's opening comment sets Lumenveil::Render beside the bare engine Run it wraps, and says that the render's own work is the frame conversions plus, with alpha off, the alpha copy. To read that work off the results, I subtract the bare Run from the render. BM_RenderBareRun, however, builds Scene scene(true) and always calls Run with FFT_MASK_COLOUR_ALPHA, which is mask 15. A render with alpha off leaves alpha out of the transform, so it should be compared with a Run of mask 7. Subtracting the present baseline from it also subtracts an alpha convolution that the render never does, and this can hide the cost of the alpha copy entirely.

I want the baseline to take alpha as a benchmark argument. One flag then drives both the Scene and the mask, so the warm-up Render and the timed Run agree on the alpha setting. A second function for the colour-only case would also work, but it would repeat the image setup and cleanup just to change one constant. FFT_MASK_COLOUR already comes with the engine's codes and holds the three channel bits that Run requires, so the narrower mask is a valid call. I don't add a moving variant, because the bare Run doesn't build a kernel and its work would be the same.

Today the benchmark registers one case, BM_RenderBareRun/real_time, with mask 15. With the argument there are two: BM_RenderBareRun/alpha:1/real_time still passes 15, and BM_RenderBareRun/alpha:0/real_time passes 7. The old result name therefore disappears. A filter on BM_RenderBareRun matches both cases, but a script that compares results by the full old name has to switch to the alpha:1 name.

The loop body stays a single Run call, since the mask is chosen before timing starts. There is no result to assert here. The check is that both cases are listed and run, and that the alpha:0 case is set against the still render with alpha off. The comments need to say what the argument means and why there are two baselines.

@@ -1,7 +1,8 @@
 // Lumenveil::Render on a full-HD frame beside the bare engine Run it wraps:
 // still aperture (kernel kept) and moving aperture (kernel rebuilt each frame).
 // The render's own work is the frame conversions and, with alpha off, the
-// alpha copy.
+// alpha copy. The bare Run is timed with alpha and without, so that a still
+// render of either kind has a baseline with its own channel mask.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,19 +61,27 @@
     ->UseRealTime();
 
 // The engine's Run alone, with the render's kernel and runner, as the baseline.
+// range(0): 1 convolves alpha too (mask 15), 0 the colour channels alone (mask 7).
 void BM_RenderBareRun(benchmark::State& state)
 {
-    Scene scene(true);
+    const bool alpha = state.range(0) != 0;
+    const uint32_t mask = alpha ? FFT_MASK_COLOUR_ALPHA : FFT_MASK_COLOUR;
+    Scene scene(alpha);
     scene.fx.Render();
     ImageRec* input = image_from_vzimage(scene.in.get());
     ImageRec* output = image_clone(input);
     FftEngine& engine = *scene.fx.engine;
     engine.SetInput(input);
     for (auto _ : state)
-        engine.Run(output, FFT_MASK_COLOUR_ALPHA);
+        engine.Run(output, mask);
     image_free(input);
     image_free(output);
 }
-BENCHMARK(BM_RenderBareRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBareRun)
+    ->ArgName("alpha")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
